The handle tests open by promising that name, texture and material handles keep their manager's counts right, but material handles have no test. Please cover them: creation by name and by number, an unknown name, copying, assignment, and the end of their scope.

Two gaps remain for the other kinds. No test gives up a name or texture handle with an explicit release, where a repeated release must not cost a second reference. The texture test also does not check that its references are all returned once its handles are gone. A miscount there frees a resource too early or leaks it.

The first line of the file says that name, texture and material handles keep their manager's counts right. Only the first two kinds are exercised: there is a fake texture manager, CountingTextures, but no counterpart for materials. cMaterialHandle has its own constructors, copy constructor, assignment operator and Release, separate from those of cTextureHandle. A mistake in the material version would therefore pass unnoticed however thorough the texture test is.

The second gap concerns Release called directly. The destructors of all three handle classes call Release themselves, so a handle that is released by hand goes through Release again at the end of its scope. That is correct only if the first call leaves the handle at -1. In the name test, after copy = exact, the exact name has a count of 2 and no explicit release follows. In the texture test, the code after the comparison of calls goes straight on to the material definition.

The third gap is the end of the texture test. A comment there says that the local handles have made their releases while the manager was still provided, but no check backs it up. The comparison of calls in the inner block stops at "-9", when two handles still hold 4. If a destructor forgot its release, that comparison would still pass.

For materials I want a small fake manager that keeps a net count per handle in a std::map, and not a second log of calls. The texture test compares the sequence because the order of adding and releasing is its subject. For materials the documented rule is that a handle other than -1 owns one reference, that copying adds one and that dropping releases it. Net counts state exactly that rule, without tying the test to an order that the header does not promise for materials.

The fake has to decide what to do with -1. The interface comment of the texture manager says that every operation ignores -1, and I treat the material manager the same way, so the fake leaves its map alone for that value. A default handle and a handle made from an unknown name must then both report -1 and leave the map empty. Whether cMaterialHandle filters -1 itself or leaves that to the manager stays open, which is right, because either behaviour keeps the counts correct.

As a material example, the name "stone" answers 3, so creating the handle puts the count of 3 at 1, and FromHandle(8) puts the count of 8 at 1. After other = stone the counts are 2 and 0. Two calls of other.Release() must leave other at -1 and the count of 3 at 1; a handle that kept its number would bring it to 0. A copy of stone raises it to 2 again, and after the block it must be 0. Both creation checks assume that the material constructors take their reference through AddRefHandle, as the logged "+4" and "+9" show for textures. That is probably so, given the matching interfaces and the shared rule.

For the name test, the same double release on copy takes the count of the exact name from 2 to 1, and IsValid must answer false. Without the reset to -1, the second call would take away the reference that belongs to exact.

For textures I can keep the existing log and derive a balance from it: the number of "+4" entries less the number of "-4" entries. With the log at "+4", "+9", "+4", "-9", the balance of 4 is 2 and that of 9 is 0. After other is released twice, the balance of 4 must be 1, held by wood. Once the block has closed, both balances must be 0, which turns the existing comment into something the test verifies. A balance suits this place better than a longer literal sequence, because the material definition also copies texture handles, and the number of its copies is an internal detail that the test should not fix.

The explicit release in the texture test has to come after the comparison of calls, since it adds entries to the log and would otherwise break the expected sequence. The material manager is provided for its own test only and withdrawn at the end, with the accessor caches reset on both sides, as the texture test does. The file also needs the standard headers for std::count and std::map. These are test additions only, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 // Name, texture and material handles keep their manager's counts right.
+#include <algorithm>
+#include <map>
+
 #include "scenegraph/core/tests/sg_test_support.h"
 
 namespace {
@@ -15,7 +18,23 @@
   void ReleaseHandle(sint32 h) override { calls.push_back("-" + std::to_string(h)); }
   cIJQUnknown* GetTexture(sint32) override { return nullptr; }
   const char* GetTextureName(sint32 h) override { return h == 4 ? "Wood" : ""; }
+  // The references taken on the handle less those given back.
+  auto Held(sint32 h) const {
+    return std::count(calls.begin(), calls.end(), "+" + std::to_string(h)) -
+           std::count(calls.begin(), calls.end(), "-" + std::to_string(h));
+  }
   std::vector<std::string> calls;
+};
+
+// Keeps the net count of each handle; -1 stands for no material and is passed over.
+struct CountingMaterials final : cISGMaterialManager {
+  void Start() override {}
+  void Shutdown() override {}
+  void Update() override {}
+  sint32 GetMaterialHandle(const char* name) override { return std::string(name) == "stone" ? 3 : -1; }
+  void AddRefHandle(sint32 h) override { if (h != -1) ++counts[h]; }
+  void ReleaseHandle(sint32 h) override { if (h != -1) --counts[h]; }
+  std::map<sint32, sint32> counts;
 };
 
 TEST_F(SceneGraphTest, NameHandlesCountReferences) {
@@ -38,6 +57,11 @@
     copy = exact;
     EXPECT_EQ(t.GetRefCount(mixed.Get()), 1u);
     EXPECT_EQ(t.GetRefCount(exact.Get()), 2u);
+    // The first release empties the handle, so the second has no reference to give back.
+    copy.Release();
+    copy.Release();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(t.GetRefCount(exact.Get()), 1u);
     cNameHandle empty(nullptr), emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Get(), -1);
     EXPECT_STREQ(empty.GetString(), "");
@@ -61,6 +85,10 @@
     // The last two entries are the assignment: 4 gains its reference before 9 loses its own.
     // Creating the handle from 9 also took a reference.
     EXPECT_EQ(textures.calls, (std::vector<std::string>{"+4", "+9", "+4", "-9"}));
+    other.Release();
+    other.Release();
+    EXPECT_EQ(other.Get(), -1);
+    EXPECT_EQ(textures.Held(4), 1) << "only the reference of wood is left";
     cJQRefPtr<cMaterialDefinition> m;
     m.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
     m->AddTextureHandle(wood);
@@ -72,8 +100,39 @@
   }
   // The inner block has ended, so its local handles have made their releases while the manager was
   // still provided.
+  EXPECT_EQ(textures.Held(4), 0);
+  EXPECT_EQ(textures.Held(9), 0);
   SGProvideTextureManager(nullptr);
   SGResetAccessorCaches();
 }
 
+TEST_F(SceneGraphTest, MaterialHandlesCountReferences) {
+  CountingMaterials materials;
+  SGProvideMaterialManager(&materials);
+  SGResetAccessorCaches();
+  {
+    cMaterialHandle none, unknown("no such material");
+    EXPECT_EQ(none.Get(), -1);
+    EXPECT_EQ(unknown.Get(), -1);
+    EXPECT_TRUE(materials.counts.empty()) << "an empty handle holds no reference";
+    cMaterialHandle stone("stone");
+    cMaterialHandle other = cMaterialHandle::FromHandle(8);
+    EXPECT_EQ(stone.Get(), 3);
+    EXPECT_EQ(materials.counts[3], 1);
+    EXPECT_EQ(materials.counts[8], 1);
+    other = stone;
+    EXPECT_EQ(materials.counts[3], 2);
+    EXPECT_EQ(materials.counts[8], 0);
+    other.Release();
+    other.Release();
+    EXPECT_EQ(other.Get(), -1);
+    EXPECT_EQ(materials.counts[3], 1);
+    cMaterialHandle copy(stone);
+    EXPECT_EQ(materials.counts[3], 2);
+  }
+  EXPECT_EQ(materials.counts[3], 0);
+  SGProvideMaterialManager(nullptr);
+  SGResetAccessorCaches();
+}
+
 }  // namespace
